The all-lists printout puts the waiting, held and cancelled appointments into one preview. On a busy day the held and cancelled lists start several pages in, and the only ways to reach them are to leaf through the pages or to type a search text.

In that preview, let the user go straight to the start of each list with Alt+1, Alt+2 and Alt+3, and to the next or previous list start with Alt+Down and Alt+Up. Offer the same five choices on a right click. The single-list printouts, the printed texts and the prepared pages stay as they are.

`DailyPrint::print` treats every printout alike. It looks up the report, sets its texts and returns whatever `ReportPreview::printReport` gives back. For a printout of one list that is enough, because the list starts on the first page and the preview opens there. The `AllLists` printout is different, because it carries three titles: `setTexts` writes the waiting title into Memo1, the held title into Memo30 and the cancelled title into Memo31.

The user therefore gets one run of pages with three starting points, and nothing in the preview knows about them. The window offers page navigation and a text search. To reach the cancelled list, the user either leafs through all the waiting and held pages or opens the search and types part of a title. Both are clumsy for something the program already knows exactly, since it filled in those title cells itself a moment earlier.

The information needed for a direct jump is already in the prepared pages. Each `PreparedItem` keeps the name of the layout cell it came from, and `PreparedPage::itemsNamed` returns the items made from a given cell. The start of the held list is therefore the first page that has an item named Memo30. The preview exposes its pages through `report()`, its current page through `pageIndex()` and a way to move through `showPage()`, so this file can build the feature on the public interface of the window.

I considered searching for the title text with `findText` instead. That is weaker, because the text in a prepared item already has its line breaks inserted, so a long title that wraps would no longer match the string that was set. The cell name does not depend on wrapping, on the date or on letter case. It also ties the jump to the same cells that `setTexts` fills, so I want both places to take the names from one definition rather than repeat the literals.

Another option is to put the navigation into `ReportPreview` itself. That window serves every printout of the program, though, and most of them have no notion of three lists. Which cells are list titles is knowledge of the day view's combined printout, and it belongs next to the code that fills those cells. Adding the actions to the finished preview inside `print` keeps the general window general.

Each choice becomes a `QAction` owned by the preview, so it goes away together with the window. I add the actions to the preview widget and set its context menu policy to `Qt::ActionsContextMenu`, which makes Qt show a widget's actions on a right click and also makes their shortcuts known to the user. If the window registers actions of its own on itself, they appear in the same menu, which is harmless and arguably useful.

For the keys I choose Alt+1, Alt+2 and Alt+3 in the order the titles are set, and Alt+Down and Alt+Up for stepping. Page keys and plain arrows probably already have a meaning in the preview, and Ctrl with a digit is often a zoom shortcut, so the Alt combinations are the safer ground. It still has to be checked that the preview assigns none of these five itself, because Qt triggers neither action when two of them share a shortcut in the same window.

Stepping needs a precise meaning. Alt+Down goes to the nearest page after the current one on which a list starts, and Alt+Up goes to the nearest such page before it. In the middle of the held list, Alt+Up therefore returns to the page where that list starts, much as a music player first goes back to the beginning of the current track. Because the comparison is strict in both directions, a list that starts on the current page never counts as a step.

Take an all-lists printout of five pages where the waiting title is on page index 0, the held title on index 2 and the cancelled title on index 4. Today Alt+3 has no action from `print` behind it, and the way to index 4 is four page steps or a search. With the new actions Alt+3 shows index 4 directly. From index 0, Alt+Down shows index 2 and a second press shows index 4; a third press finds no later start and leaves the page alone. From index 3, Alt+Up shows index 2.

On a quiet day all three titles fit on a single page, so every start is index 0. Alt+1, Alt+2 and Alt+3 then all show index 0, and both stepping actions find nothing and do nothing. If two lists start on the same later page, one press of Alt+Down covers both, because stepping works by page and not by list. That is correct for a preview that shows one page at a time.

The preview can also load saved prepared pages, which replaces the report it shows. For that reason I look up the title pages when an action is triggered and not when the window opens. Page numbers remembered at opening would be wrong after such a load and could point past the last page. When the loaded pages have no item from a title cell, the lookup yields -1 and the preview stays on its current page. That is also the safe result should a layout ever leave out a title.

`printReport` returns null when the report could not be prepared, after telling the user why. The new step must respect that, so the actions are added only when a preview exists and the printout is `AllLists`. The null result still reaches the caller unchanged, which matters because the day view and the existing checks go through `print` or its button handlers. The window title and the arguments to `printReport` stay the same too.

`prepare` needs nothing. It only builds pages and has no window to navigate, and the texts that `setTexts` writes are identical, since only the source of the three cell names changes for the combined printout. Both report components behind `AllLists` go through the same case, so the feature works with and without the all-users flag, provided the layouts place those cells where each list starts, as their role as section titles suggests.

A test should open the all-lists preview over enough rows to spread the lists over several pages, trigger each action and compare `pageIndex()` with the first page whose `itemsNamed` is not empty for Memo1, Memo30 and Memo31. It should also pin down that stepping forward from the last list start keeps the page, and that stepping back from inside a list lands on the page where it starts. Finally, it should confirm that a waiting printout gets none of these actions.

@@ -4,17 +4,23 @@
  * `m_reports`. Each print then writes the day's date titles, the restriction line and the user
  * name into that report. The report runs over the three lists linked fresh at that call, so it
  * shows them as they stand. `print` opens a preview, while `prepare` follows the same steps and
- * only builds the pages.
+ * only builds the pages. The preview of the combined printout also gets actions that go to the
+ * page where each of its three lists starts.
  */
 #include "appointments/dailyprint.h"
 
 #include "data/formats.h"
 #include "kit/dialogs.h"
 #include "reports/layouts.h"
+#include "reports/prepared.h"
 #include "reports/preview.h"
 #include "reports/runner.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QVector>
 #include <QWidget>
+#include <functional>
 
 namespace lumkar {
 
@@ -23,6 +29,96 @@
 QString waitingSuffix() { return QStringLiteral(" TARİHLİ BEKLEYEN RANDEVU LİSTESİ"); }
 QString heldSuffix() { return QStringLiteral(" TARİHLİ GÖRÜŞÜLEN RANDEVU LİSTESİ"); }
 QString cancelledSuffix() { return QStringLiteral(" TARİHLİ İPTAL EDİLEN RANDEVU LİSTESİ"); }
+
+// The cells that carry the list titles of the combined printout. `setTexts` fills them, and the
+// preview's list actions find the start of a list by them.
+QString waitingTitleCell() { return QStringLiteral("Memo1"); }
+QString heldTitleCell() { return QStringLiteral("Memo30"); }
+QString cancelledTitleCell() { return QStringLiteral("Memo31"); }
+
+// One list of the combined printout as its preview offers it.
+struct ListSection {
+    QString titleCell;
+    QString label;
+    QString shortcut;
+};
+
+QVector<ListSection> listSections()
+{
+    return {{waitingTitleCell(), QStringLiteral("Bekleyen Randevular"), QStringLiteral("Alt+1")},
+            {heldTitleCell(), QStringLiteral("Görüşülen Randevular"), QStringLiteral("Alt+2")},
+            {cancelledTitleCell(), QStringLiteral("İptal Edilen Randevular"),
+             QStringLiteral("Alt+3")}};
+}
+
+// The first page (0-based) with an item made from the title cell, or -1 when no page has one.
+int titlePage(const reports::PreparedReport &report, const QString &titleCell)
+{
+    for (int page = 0; page < report.pageCount(); ++page) {
+        if (!report.pages.at(page).itemsNamed(titleCell).isEmpty())
+            return page;
+    }
+    return -1;
+}
+
+// The nearest page after `current` on which a list starts, or -1 when there is none.
+int nextListPage(const reports::PreparedReport &report, int current)
+{
+    int next = -1;
+    for (const ListSection &section : listSections()) {
+        const int page = titlePage(report, section.titleCell);
+        if (page > current && (next < 0 || page < next))
+            next = page;
+    }
+    return next;
+}
+
+// The nearest page before `current` on which a list starts, or -1 when there is none. Inside a
+// list this is the page where that list starts.
+int previousListPage(const reports::PreparedReport &report, int current)
+{
+    int previous = -1;
+    for (const ListSection &section : listSections()) {
+        const int page = titlePage(report, section.titleCell);
+        if (page < current && page > previous)
+            previous = page;
+    }
+    return previous;
+}
+
+// Picks the page to show from the pages and the current page; -1 stays on the current page.
+using PageTarget = std::function<int(const reports::PreparedReport &report, int current)>;
+
+// The target is worked out when the action is triggered, because the preview can load other
+// prepared pages while it is open.
+void addPageAction(ReportPreview *preview, const QString &label, const QString &shortcut,
+                   const PageTarget &target)
+{
+    auto *action = new QAction(label, preview);
+    action->setShortcut(QKeySequence(shortcut));
+    QObject::connect(action, &QAction::triggered, preview, [preview, target] {
+        const int page = target(preview->report(), preview->pageIndex());
+        if (page >= 0)
+            preview->showPage(page);
+    });
+    preview->addAction(action);
+}
+
+// Adds the jumps to the three lists and the steps between them, by key and by right click.
+void addListActions(ReportPreview *preview)
+{
+    for (const ListSection &section : listSections()) {
+        addPageAction(preview, section.label, section.shortcut,
+                      [cell = section.titleCell](const reports::PreparedReport &report, int) {
+                          return titlePage(report, cell);
+                      });
+    }
+    addPageAction(preview, QStringLiteral("Sonraki Liste"), QStringLiteral("Alt+Down"),
+                  nextListPage);
+    addPageAction(preview, QStringLiteral("Önceki Liste"), QStringLiteral("Alt+Up"),
+                  previousListPage);
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -104,9 +200,9 @@
         report.setText(QStringLiteral("Memo18"), limit);
         break;
     case Printout::AllLists:
-        report.setText(QStringLiteral("Memo1"), date + waitingSuffix());
-        report.setText(QStringLiteral("Memo30"), date + heldSuffix());
-        report.setText(QStringLiteral("Memo31"), date + cancelledSuffix());
+        report.setText(waitingTitleCell(), date + waitingSuffix());
+        report.setText(heldTitleCell(), date + heldSuffix());
+        report.setText(cancelledTitleCell(), date + cancelledSuffix());
         report.setText(QStringLiteral("Memo45"), limit);
         break;
     }
@@ -139,7 +235,13 @@
     // press decide the titles.
     reports::Report &report = reportFor(component(printout, state.allUsers));
     setTexts(printout, report, state);
-    return ReportPreview::printReport(report, links(), previewTitle(), m_dialogs, m_parent);
+    ReportPreview *preview =
+        ReportPreview::printReport(report, links(), previewTitle(), m_dialogs, m_parent);
+    // Only the combined printout has more than one list to go to. There is no preview when the
+    // report could not be prepared.
+    if (preview && printout == Printout::AllLists)
+        addListActions(preview);
+    return preview;
 }
 
 // The seven button handlers only name their printout and pass the state through.
